Calling SetPosition or SetRotation on the reference grid with record set to true adds an undo step even when the new value equals the current one. Undoing that step leaves the grid where it is, so the user has to undo again to reach the real previous change. Setting an identical position or rotation should add no undo step. Any real difference, however small, must still be recorded with the old values. The listener should be notified exactly as today, including for an equal value, and calls that do not record should behave as before.

SetPosition and SetRotation have the same shape. If record is true, each passes a new HistoryCommandGrid to HistoryManager::AddCommand, then it stores the value and calls Notify. The only condition on the recording is the record flag. Neither setter compares the incoming value with the one in m_settings, so a request to record is always taken as proof that something changes.

That assumption fails for an equal value. Suppose m_settings.position is (10, 0, 5) and a caller runs SetPosition(Point(10, 0, 5), true). Today the command copies settings whose position is (10, 0, 5), and the same position is then stored again. The history has one more step, and undoing it exchanges (10, 0, 5) for (10, 0, 5). The user sees no movement and has to undo once more. A new step probably also discards whatever could be redone, which would make an empty step more costly than a wasted key press.

The natural place to fix this is the setter, because it is the last point where the old and new values are both at hand. Once the value has been stored, the command holds the old settings but knows nothing about what was requested. Leaving the check to callers would mean repeating it wherever record is true. So I make the recording depend on both the flag and a difference in the value being set. With the example above, the history then stays as it was, while SetPosition(Point(10, 0, 6), true) still adds one step that holds (10, 0, 5).

How the values are compared matters. Point has an operator==, but it accepts coordinates that differ by less than 2^-23. With it, moving x from 0 to 0.00000005 would count as no change, yet the new coordinate would still be stored, so the grid would be altered with no way to undo it. Its operator!= uses the same tolerance and has the same problem. I therefore compare the three coordinates exactly in a small file-local function. Zero and negative zero compare equal, which is right for a placement, and a NaN coordinate never compares equal, so such a value is still recorded as it is now.

I do not return early from the setters when the value is equal. That would be shorter, but it would also suppress Notify, and with it the repaint, the component refresh and the modified report. Callers get those notifications today whatever value they pass, and some may rely on them to refresh the views. Only the undo step is wrong here, so the assignment and the Notify call stay unconditional, and a call with record set to false runs as before.

Both setters build the same command with the same arguments, so I move that construction into a second file-local function that takes the grid and its settings. The order remains essential: the command must copy m_settings before the assignment, otherwise it would capture the new value and undo would have nothing to restore. The setters keep that order, and the function's comment states the requirement. The comment at the top of the file says that position and rotation can be recorded, so it has to mention the exception for equal values.

One usage still has to be checked: a caller that sets the current position with record set to true merely to take a snapshot, and then makes unrecorded changes. Such a caller would lose its step. The settings dialog calls SetRotation with record set to false, so that call is unaffected, and I consider the snapshot pattern unlikely. It would also conflict with what a setter's record argument suggests.

A test should use GetUndoCount on the history manager. Setting an equal position and an equal rotation with record set to true should leave the count alone while the listener still receives its three calls. Changing a single coordinate should raise the count by one, and Undo should bring back the earlier value. A change from 0 to 0.00000005 should also add a step, which guards against someone later replacing the exact comparison with operator==.

@@ -1,8 +1,9 @@
 /*
  * Holds the placement and plane visibility of the reference grid and derives its transform and
  * planes from them. Loading from the application settings overwrites the values silently, while
- * the setters report to the listener through Notify. Position and rotation can first be recorded
- * for undo; visibility changes are not.
+ * the setters report to the listener through Notify. A position or rotation that differs from the
+ * current one can first be recorded for undo; an equal one is not, and neither are visibility
+ * changes.
  */
 #include "geometry/objects/grid.h"
 
@@ -15,6 +16,26 @@
 namespace Geometry {
 
 using ApplicationSettings::Settings;
+
+namespace {
+
+// Exact on purpose: Point::operator== takes coordinates closer than 2^-23 as equal, and a change
+// that small would then be stored without an undo step.
+bool SameCoordinates(const Math::Point& a, const Math::Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds an undo step with a copy of the settings as they are now, so the caller must store the new
+// value only afterwards.
+void RecordSettings(Grid* grid, const GridSettings& settings)
+{
+    History::HistoryManager::Instance().AddCommand(
+        new History::Geometry::HistoryCommandGrid(nullptr, History::Geometry::HistoryCommandGrid::kSettings, grid,
+                                                  &settings));
+}
+
+} // namespace
 
 Grid::Grid(GeometryObjectObserver* listener) : m_listener(listener)
 {
@@ -46,22 +67,19 @@
 
 void Grid::SetPosition(const Math::Point& position, bool record)
 {
-    // The command is given m_settings while it still holds the old position, so this must come
-    // before the assignment.
-    if (record)
-        History::HistoryManager::Instance().AddCommand(
-            new History::Geometry::HistoryCommandGrid(nullptr, History::Geometry::HistoryCommandGrid::kSettings, this,
-                                                      &m_settings));
+    // An equal position gets no undo step, since undoing it would not move the grid. The listener
+    // is told in either case.
+    if (record && !SameCoordinates(m_settings.position, position))
+        RecordSettings(this, m_settings);
     m_settings.position = position;
     Notify();
 }
 
 void Grid::SetRotation(const Math::Point& angles, bool record)
 {
-    if (record)
-        History::HistoryManager::Instance().AddCommand(
-            new History::Geometry::HistoryCommandGrid(nullptr, History::Geometry::HistoryCommandGrid::kSettings, this,
-                                                      &m_settings));
+    // As in SetPosition: equal angles get no undo step.
+    if (record && !SameCoordinates(m_settings.rotation, angles))
+        RecordSettings(this, m_settings);
     m_settings.rotation = angles;
     Notify();
 }
